The tests cover an error that escapes a slot and reaches the application object, but they leave out the other way an error box is raised: an error caught by `RunHandler` inside the slot. A mistake there would go unnoticed, either in the text for an exception that carries no message or in the promise that Qt's signal code goes on undisturbed. Please cover `RunHandler` with a standard exception and with a thrown value of another type. Hold its box to the same checks as the existing one, and confirm that later slots of the same signal still run.

The present error box test connects a slot to `textEdited` of `Edit2` that throws a `std::runtime_error` straight out of the slot. That error unwinds through Qt's signal code until something further up catches it, which is probably the `notify` override of `velunor::Application`. The header also offers `RunHandler`, which catches the error inside the slot, so that nothing unwinds through Qt at all. The existing test does not go that way, because its lambda throws without any wrapper.

`RunHandler` has two catch clauses, and they behave differently. A `std::exception` passes its `what()` to `ShowErrorBox`, while any other thrown type leads to the fixed message "Unknown error". The second clause is the easier one to break, since a thrown `int` has no message to show. I want one data row for each clause, so that a failure names the clause at fault.

The box should meet the same expectations in both routes: the application name as caption, the critical icon, one button and a window that is still visible afterwards. Those checks sit in the body of the existing test, next to a text check that is fixed to the Japanese message. Copying the whole sequence into a second test would leave two versions to keep in step. I prefer to turn that sequence into a private member function, `TypeAndExpectErrorBox`, which takes the expected text as its argument. Each test then sets up its own slot and states what the box must say.

The helper belongs in the plain `private:` section beside `form_`, not among the private slots, because QtTest runs private slots as test functions. It keeps the call that sets `Edit1` to "/data/plan", which now happens after the slot is connected. That order is harmless: the connection is on `Edit2`, and `textEdited` comes from typing, not from `setText()`. The comment that speaks of the key press "below" has to name the helper instead, since the key press is no longer in the same function.

For the existing case the input and the expectation stay the same. The slot throws "メモリが不足しています", and the box must read "メモリが不足しています.", now passed in as `shown`. For the new standard row, the body throws `std::runtime_error("disk full")` and the expected text is "disk full.". For the other row it throws 42 and the expected text is "Unknown error.". At present neither of these two inputs is tried through `RunHandler`, so a wrong fallback text would pass.

The full stop in the two new expectations rests on the rule documented for `ErrorBoxText`, which appends one after a final letter. `RunHandler` itself passes the message without it, so `ShowErrorBox` probably applies the rule. The header describes that rule as giving the text of the error box, so I am content to pin the complete text. Comparing with the literal result is also stricter than calling `ErrorBoxText` in the test, which would only repeat whatever that function does.

Checking the box alone would not tell the two routes apart, because an error that escapes the slot also ends in a box. What distinguishes `RunHandler` is that the slot returns normally. I therefore connect a second slot to the same signal, after the first, and let it set `next_slot_ran`. Qt calls slots in the order of their connection, so the flag becomes true only if the first slot returned. If the error left the slot, the emission would be abandoned and the flag would stay false. The second slot captures a local variable by reference, which is safe because the only typing happens while that variable is alive.

One detail of QtTest matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure in the helper the calling test continues. The failure is still recorded, and the only thing left to run in the new test is the check of the flag, which does no harm. I therefore see no need for a return value.

@@ -27,9 +27,15 @@
   void ErrorTextGetsAFullStop_data();
   void ErrorTextGetsAFullStop();
   void ErrorLeavingAHandlerIsShownAndTheWindowGoesOn();
+  void ErrorInsideRunHandlerIsShownInPlace_data();
+  void ErrorInsideRunHandlerIsShownInPlace();
   void ArgumentsAreIgnored();
 
  private:
+  // Types a letter into Edit2, where the test has connected a slot that fails, and checks the
+  // error box this opens, whose text must be `shown`, and that the window goes on afterwards.
+  void TypeAndExpectErrorBox(const QString& shown);
+
   std::unique_ptr<TForm1> form_;
 };
 
@@ -101,11 +107,39 @@
 }
 
 void ApplicationTest::ErrorLeavingAHandlerIsShownAndTheWindowGoesOn() {
-  form_->Edit1->setText(QStringLiteral("/data/plan"));
   // textEdited comes from typing and not from setText(), so the error is thrown inside the key
-  // press below, in the middle of Qt's event handling.
+  // press of TypeAndExpectErrorBox, in the middle of Qt's event handling.
   connect(form_->Edit2, &QLineEdit::textEdited, form_.get(),
           [] { throw std::runtime_error("メモリが不足しています"); });
+  TypeAndExpectErrorBox(QStringLiteral("メモリが不足しています."));
+}
+
+void ApplicationTest::ErrorInsideRunHandlerIsShownInPlace_data() {
+  QTest::addColumn<bool>("standard");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("standard exception") << true << "disk full.";
+  // A thrown value of another type carries no message, so a fixed text stands in for it.
+  QTest::newRow("any other type") << false << "Unknown error.";
+}
+
+void ApplicationTest::ErrorInsideRunHandlerIsShownInPlace() {
+  QFETCH(bool, standard);
+  QFETCH(QString, shown);
+  connect(form_->Edit2, &QLineEdit::textEdited, form_.get(), [standard] {
+    velunor::RunHandler([standard] {
+      if (standard) throw std::runtime_error("disk full");
+      throw 42;
+    });
+  });
+  // Qt calls slots in the order of their connection: an error leaving the first would skip this.
+  bool next_slot_ran = false;
+  connect(form_->Edit2, &QLineEdit::textEdited, form_.get(), [&] { next_slot_ran = true; });
+  TypeAndExpectErrorBox(shown);
+  QVERIFY(next_slot_ran);
+}
+
+void ApplicationTest::TypeAndExpectErrorBox(const QString& shown) {
+  form_->Edit1->setText(QStringLiteral("/data/plan"));
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
@@ -123,7 +157,7 @@
   });
   QTest::keyClick(form_->Edit2, Qt::Key_A);
   QCOMPARE(caption, QApplication::applicationName());
-  QCOMPARE(text, QStringLiteral("メモリが不足しています."));
+  QCOMPARE(text, shown);
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, 1);
   QVERIFY(form_->isVisible());
